The MIDI receiver fuzz target moves its receiver on only one sample at a time, so `AdvanceRun`, which covers a whole stretch between events in one call, is never exercised. A run that is too long, delivers late or reorders events would go unnoticed. The target should check that advancing in runs delivers the same events, in the same order and samples, as advancing sample by sample. It should also check that each run has the documented length. Existing inputs must keep their meaning, and a seed should cover events that split runs.

The target drives one `MidiReceiver` and moves it on with `AdvanceOneSample`, both in the advance operation and in the render operation. The receiver has a second way to move on, `AdvanceRun`, which delivers what is due in the current sample and then skips ahead to where the next event is due. Nothing in the operation switch calls it. The arithmetic most likely to be off by one, the distance to the next event capped by the frames left, is therefore outside what the fuzzer can reach.

The checks in `Model` are also not enough on their own to judge `AdvanceRun`. They test ranges, that a note off belongs to a held key, and that an offset is not beyond the sample counter. An event delivered three samples late passes all of these, because its offset is still at or below the counter. What is missing is a statement of which sample each event has to arrive in.

`AdvanceOneSample` can supply that statement. The header describes `AdvanceRun` as delivering events as `AdvanceOneSample` does and then moving over samples in which nothing comes due. Two receivers given the same operations, one stepped and one moved in runs, must therefore make the same listener calls at the same counter values. That gives an exact expected result without writing a second queue inside the fuzz target.

The obvious alternative is a new operation code for a run. I decide against it because the operation byte is taken modulo `kOpCount`, so a sixth operation would change how many saved inputs decode. It would also leave run coverage to whichever inputs happen to contain the new code. Letting a second receiver, `runReceiver`, shadow every existing operation keeps the input format as it is, and every existing input that advances at all now tests runs too.

To compare the two, each listener call has to be recorded. I add a small `Delivery` record with the kind, the counter during the call, the offset, the key or controller, and the value. `Model` appends one record in each of its four callbacks. A note off callback receives no offset, so that field is 0 there, and the recorded counter is what pins its timing. Without the counter, a late note off would be indistinguishable from a punctual one.

The values are compared exactly, doubles included. Both receivers get identical event bytes and probably convert them with the same code, so there is no rounding difference to allow for. A tolerance would only hide a real disagreement.

`Model` reads the counter through its `receiver` pointer, so each model must be attached to its own receiver. If the second model pointed at the first receiver, its offset checks and its records would use the wrong counter. I put the pointer assignment and the four registrations together in `ListenTo`, so that the two cannot drift apart and the setup is not written out twice.

The run side goes through `AdvanceInRuns`, which calls `AdvanceRun` with the frames left until none are left. Each call must return at least 1 and at most the frames left, and the counter must move by exactly the returned amount. The lower bound also keeps the loop finite: a faulty return of 0 stops the run with a message instead of hanging. A run shorter than the frames left is accepted only when the front event is due exactly at the new counter, so needlessly short runs are caught as well as overlong ones.

After the loop, `AdvanceRun` is called once more with 0 frames left. The header says this returns 0 and delivers nothing, and the interesting case is when an event is already due at the current counter. If the call delivered that event anyway, the run side would have one more record than the stepped side, and the comparison would fail.

Take a note on at offset 0, another at offset 31, and an advance of 40 samples. Today the receiver is stepped 40 times and only the range and key checks apply. With the change the stepped receiver still does that and records calls at samples 0 and 31, while the other receiver makes one run of 31 and one of 9 and must record the same two calls. If `AdvanceRun` went one sample too far and returned 32 for the first run, the front event at 31 would lie before the counter at 32, and the check inside `AdvanceInRuns` would stop there.

The new seed follows that pattern and goes further. Its first advance of 40 has events at 0, 31 and 32, giving runs of 31, 1 and 8. It then receives an event at offset 10 while the counter stands at 40, so that event is already past and must be delivered at once. The following advance of 24 runs 23 samples to the controller event at 63 and then 1 sample to 64. There a note off is due in the current sample when the call with 0 frames is made, and it must wait until after the flush.

The other operations need care so that the receivers do not diverge for trivial reasons. `Receive` must return the same result on both, which also covers a full queue. The flush and resize operations read their argument from the input, so I read it once into a local and pass it to both receivers; reading it twice would consume extra bytes and change what later operations decode to. In the render operation the runs finish before either receiver is flushed, because the flush sets the counter to 0.

After each operation both receivers go through `CheckConsistent`, and then `CheckSame` compares the recorded calls, the counters, the number of queued events and the front event. I do not compare the whole queue each time, since a long queue would make every operation expensive, and a difference deeper down shows up once those events are delivered. The records are cleared after the comparison, so a failure points at the operation that caused it and memory does not grow with the input.

The cost is roughly a second receiver's worth of work per input, although the run side makes far fewer calls when events are sparse. I think that is a fair price for an exact comparison. The operation codes and their arguments do not change, so saved inputs replay as the same sequence. The new seed reaches a corpus folder the next time the seeds are written, which still has to be done separately.

@@ -9,21 +9,57 @@
 // Holds: every delivered note off is for a key that sounds (note ons may restart a sounding key);
 // the receiver's key flags always match what its listeners were told; keys, velocities, bends and
 // controller values lie in their ranges; events come due at their offsets; the queue never holds
-// more than its room.
+// more than its room; moving on in runs (AdvanceRun) delivers the same events in the same samples
+// as moving on sample by sample.
+//
+// For the last of these, two receivers take every operation: one moves on with AdvanceOneSample,
+// the other with AdvanceRun, and what their listeners were told is compared.
 
 #include "fuzz/FuzzSupport.h"
 #include "plugin/MidiReceiver.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 enum Op : uint8_t { kReceive, kAdvance, kRender, kFlush, kResize, kOpCount };
+
+// One call to a listener and the sample it came in.
+struct Delivery {
+    enum Kind : uint8_t { kNoteOn, kNoteOff, kPitchBend, kControlChange };
+
+    Kind kind;
+    int32_t sample; // the receiver's sample counter during the call
+    int32_t offset; // as passed; 0 for a note off, which has none
+    int32_t number; // key or controller; 0 for a bend
+    double value;   // velocity, bend or controller value
+
+    bool operator==(const Delivery& other) const noexcept
+    {
+        return kind == other.kind && sample == other.sample && offset == other.offset &&
+               number == other.number && value == other.value;
+    }
+};
 
 // What the listeners were told, checked as it arrives.
 struct Model {
     MidiReceiver* receiver = nullptr;
     std::array<bool, MidiReceiver::kKeyCount> held{}; // per key: on delivered, no off since
+    std::vector<Delivery> told;                       // calls of the current operation, in order
+
+    void ListenTo(MidiReceiver& source)
+    {
+        receiver = &source;
+        source.AddNoteOnListener(this, &Model::NoteOn);
+        source.AddNoteOffListener(this, &Model::NoteOff);
+        source.AddPitchBendListener(this, &Model::PitchBend);
+        source.AddControlChangeListener(this, &Model::ControlChange);
+    }
+    void Record(Delivery::Kind kind, int32_t offset, int32_t number, double value)
+    {
+        told.push_back({kind, receiver->SampleCounter(), offset, number, value});
+    }
 
     static void NoteOn(void* context, int32_t key, int32_t velocity, int32_t offset)
     {
@@ -32,6 +68,7 @@
         FUZZ_CHECK(velocity >= 1 && velocity <= 127);
         FUZZ_CHECK(offset >= 0 && offset <= m.receiver->SampleCounter());
         m.held[key] = true;
+        m.Record(Delivery::kNoteOn, offset, key, velocity);
     }
     static void NoteOff(void* context, int32_t key, int32_t velocity)
     {
@@ -40,12 +77,14 @@
         FUZZ_CHECK(velocity >= 0 && velocity <= 127);
         FUZZ_CHECK(m.held[key]);
         m.held[key] = false;
+        m.Record(Delivery::kNoteOff, 0, key, velocity);
     }
     static void PitchBend(void* context, int32_t offset, double bend)
     {
         auto& m = *static_cast<Model*>(context);
         FUZZ_CHECK(offset >= 0 && offset <= m.receiver->SampleCounter());
         FUZZ_CHECK(bend >= -1.0 && bend < 1.0);
+        m.Record(Delivery::kPitchBend, offset, 0, bend);
     }
     static void ControlChange(void* context, int32_t offset, int32_t controller, double value)
     {
@@ -53,8 +92,44 @@
         FUZZ_CHECK(offset >= 0 && offset <= m.receiver->SampleCounter());
         FUZZ_CHECK(controller >= 0 && controller <= 127);
         FUZZ_CHECK(value >= 0.0 && value <= 1.0);
+        m.Record(Delivery::kControlChange, offset, controller, value);
     }
 };
+
+// Moves the receiver on by frames samples in as few runs as it allows, checking each run.
+void AdvanceInRuns(MidiReceiver& receiver, int frames)
+{
+    const IMidiEventQueue& queue = receiver.Queue();
+    int left = frames;
+    while (left > 0) {
+        const int32_t start = receiver.SampleCounter();
+        const int run = receiver.AdvanceRun(left);
+        FUZZ_CHECK(run >= 1 && run <= left);
+        FUZZ_CHECK(receiver.SampleCounter() == start + run);
+        // No event is passed over, and a run ends early only where the next event is due.
+        FUZZ_CHECK(queue.Empty() || queue.Front().mOffset >= receiver.SampleCounter());
+        FUZZ_CHECK(run == left ||
+                   (!queue.Empty() && queue.Front().mOffset == receiver.SampleCounter()));
+        left -= run;
+    }
+    // Without room for a sample nothing moves; a delivery here would show in CheckSame.
+    FUZZ_CHECK(receiver.AdvanceRun(left) == 0);
+}
+
+// Both receivers took the same operation: same listener calls, same state after it.
+void CheckSame(const MidiReceiver& a, const Model& aModel, const MidiReceiver& b,
+               const Model& bModel)
+{
+    FUZZ_CHECK(aModel.told == bModel.told);
+    FUZZ_CHECK(a.SampleCounter() == b.SampleCounter());
+    FUZZ_CHECK(a.Queue().ToDo() == b.Queue().ToDo());
+    if (a.Queue().Empty())
+        return;
+    const IMidiEvent& aFront = a.Queue().Front();
+    const IMidiEvent& bFront = b.Queue().Front();
+    FUZZ_CHECK(aFront.mOffset == bFront.mOffset && aFront.mStatus == bFront.mStatus);
+    FUZZ_CHECK(aFront.mData1 == bFront.mData1 && aFront.mData2 == bFront.mData2);
+}
 
 void CheckConsistent(const MidiReceiver& receiver, const Model& model)
 {
@@ -109,6 +184,19 @@
         receive(flood, static_cast<int16_t>(i % 300), 0x90, static_cast<uint8_t>(i % 128), 64);
     render(flood, 512);
     fuzz::WriteSeed(dir, "flood", flood.bytes);
+
+    fuzz::ByteWriter runs; // events that split runs: neighbouring samples, the last one, beyond it
+    receive(runs, 0, 0x90, 60, 100);
+    receive(runs, 31, 0x90, 64, 100);
+    receive(runs, 32, 0xE0, 0, 96);
+    receive(runs, 32, 0x80, 60, 0);
+    receive(runs, 63, 0xB0, 1, 64);
+    receive(runs, 64, 0x80, 64, 0);
+    runs.U8(kAdvance).U8(40);
+    receive(runs, 10, 0x90, 67, 80); // already past, so due at once
+    runs.U8(kAdvance).U8(24).U8(kFlush).U16(64);
+    render(runs, 64);
+    fuzz::WriteSeed(dir, "runs", runs.bytes);
 }
 
 } // namespace
@@ -123,11 +211,10 @@
 {
     MidiReceiver receiver;
     Model model;
-    model.receiver = &receiver;
-    receiver.AddNoteOnListener(&model, &Model::NoteOn);
-    receiver.AddNoteOffListener(&model, &Model::NoteOff);
-    receiver.AddPitchBendListener(&model, &Model::PitchBend);
-    receiver.AddControlChangeListener(&model, &Model::ControlChange);
+    model.ListenTo(receiver);
+    MidiReceiver runReceiver; // takes the same operations, but moves on in runs
+    Model runModel;
+    runModel.ListenTo(runReceiver);
 
     fuzz::ByteReader in(data, size);
     while (!in.Empty()) {
@@ -148,12 +235,15 @@
                 FUZZ_CHECK(!taken);
             // A full queue takes a nearer event in place of its farthest one.
             FUZZ_CHECK(receiver.Queue().ToDo() == queued + (taken && !full ? 1 : 0));
+            const bool runTaken = runReceiver.Receive(event);
+            FUZZ_CHECK(runTaken == taken);
             break;
         }
         case kAdvance: {
             const int count = in.U8();
             for (int i = 0; i < count; ++i)
                 receiver.AdvanceOneSample();
+            AdvanceInRuns(runReceiver, count);
             break;
         }
         case kRender: {
@@ -164,18 +254,30 @@
                 FUZZ_CHECK(receiver.Queue().Empty() ||
                            receiver.Queue().Front().mOffset >= receiver.SampleCounter());
             }
+            AdvanceInRuns(runReceiver, frames);
             receiver.Flush(frames);
-            break;
-        }
-        case kFlush:
-            receiver.Flush(in.U16() % 4097);
+            runReceiver.Flush(frames);
+            break;
+        }
+        case kFlush: {
+            const int frames = in.U16() % 4097;
+            receiver.Flush(frames);
+            runReceiver.Flush(frames);
             FUZZ_CHECK(receiver.SampleCounter() == 0);
             break;
-        case kResize:
-            receiver.Resize(in.I32());
-            break;
+        }
+        case kResize: {
+            const int32_t blockFrames = in.I32();
+            receiver.Resize(blockFrames);
+            runReceiver.Resize(blockFrames);
+            break;
+        }
         }
         CheckConsistent(receiver, model);
+        CheckConsistent(runReceiver, runModel);
+        CheckSame(receiver, model, runReceiver, runModel);
+        model.told.clear();
+        runModel.told.clear();
     }
     return 0;
 }
